The `ecrtool send` tests mostly judge a run by its messages and by a few PLU files looked up by number. A row written a second time with the same content, or a PLU that should not have been touched, leaves those files looking right. I want the refused-write, `--fast` and `--changed` tests to check which PLUs the register was asked to store and how often, and to check which PLUs it holds where that matters. I also want coverage showing that a send leaves an unlisted PLU alone, and what sending the same list twice does in each mode.

The gap is easiest to see in the `--changed` test. After the real send it compares `/sd0/db0/1` with `held(1, "1.5")`, and that is its only look at the register for PLU 1. PLU 1 is meant to be left out because it already equals the register. If send wrote it anyway, the register would store the same bytes over the same bytes, and the comparison would still pass.

The dry run has a similar hole. The expected message says "2 changed, 1 new, nothing sent", but on the register's side the test only looks at PLU 2, which must keep its old price, and at PLU 4, which must not exist. A stray write of PLU 3 would go unnoticed by those two lookups. A claim that nothing was sent deserves a check that covers every PLU.

The refused-write tests look up individual numbers too. With plain send, the test loops over 1, 3 and 5 expecting a file and over 2 and 4 expecting none. With `--fast` it looks up 3 and 4 after comparing the record of PLU 1. Neither form says how often a row was put, and neither would notice a file under a number that nobody thought to list.

There are therefore two different questions: what the register holds, and what it was asked to store. The first can be answered from the file store and the second cannot, because an identical write leaves no trace there. I want one small fixture helper for each, so that a test can state the whole answer in one comparison and a failure prints the whole actual value.

For the writes, the simulator already keeps the log I need. `ReceivedPackets` returns every packet with its type, its data and a flag for a repeat of the packet before. A put arrives as a command line, of type R when its data follows, and its text is the same `put /sd0/db0/N` that `RefusePut` matches. `Puts` can walk that log and count by PLU number.

The obvious alternative is to count inside a command handler, as `RefusePut` does with `left_`. I decide against it because the simulator has a single handler slot. The `--changed` test installs its own handler for PLU 4 and later sets it to `nullptr`, so a counting handler would have to be chained with the others. Reading the log leaves that slot alone and also works for tests that script nothing.

The filter in `Puts` needs some care. A packet with a bad checksum is not processed, and a repeated packet is answered again without being processed again, so neither counts as a new request. Restricting the type to R and S keeps file contents, which travel in P and Q packets, from being taken for a command. A put that the register refuses does count, because the question is what the tool asked for.

I return a map from number to count rather than a sequence. A sequence would also pin the order of retries against later rows, and these tests make no promise about that order. With the map, a number that is absent means the row was never put, which is exactly the statement wanted for the invalid PLU 2.

For the contents, `HeldPlus` turns `ListFiles("/sd0/db0")` into numbers. The listing puts numeric names in ascending order, so the result compares directly with a literal vector. In the plain refused-write test, `{1, 3, 5}` says everything both loops say and also excludes any sixth file. For `--fast` the list is `{1, 3}`, which covers the two lookups it replaces.

The counts for the refused writes follow from the scripted refusals. PLU 3 is refused once and stored at the second attempt, so its count is 2. PLU 4 is refused twice and then skipped, so its count is also 2, although no file results. The plain send should therefore give `{1:1, 3:2, 4:2, 5:1}`, and the `--fast` list, which has no PLU 5, should give `{1:1, 3:2, 4:2}`.

Take PLU 1 in the `--changed` test as the example input. Suppose send wrongly puts it: the present comparison still sees `held(1, "1.5")` and passes. With the count, the expected value is `{2:1, 3:1, 4:1}` and the actual one has an extra entry `1:1`, so the check fails and shows which PLU was sent. PLU 4 belongs in the expected map even though the register keeps its old record, because the put itself is made and answered.

The log accumulates over a test, so each count has to start from a known point. The dry run is the first run in its test and needs no clearing. Its successor's `UnlockCount` check of 3 belongs to a log that is cleared before that send. The last `--changed` run needs its own `ClearLogs`, since otherwise the earlier puts of 2, 3 and 4 would be counted with it. After clearing, only `{4:1}` should remain.

The new test runs the same body for plain send, `--fast` and `--changed`. The register starts with PLU 9 and the list holds 1 and 3, so afterwards the register must hold `{1, 3, 9}` with the record of 9 unchanged, and the puts must be one each for 1 and 3. Sending the list again separates the modes: the first two put both rows once more, while `--changed` puts none. The store must be identical before and after that second send, which shows again why the contents alone cannot tell these cases apart.

I keep the new test away from message wording for the `--changed` run that finds nothing to do, since no existing expectation here settles that text. It checks the exit status, the puts and the files, which is what it is about. I have not run any of this. The point I would watch first is the assumption that a row whose read back differs, such as PLU 4, is not put a second time within the same connection; the unlock count of 3 and the single result for that row make this probable.

@@ -71,6 +71,35 @@
         return RunTool(line, "", terminals);
     }
 
+    // PLU number -> how often the register was asked to store that PLU.
+    using TPuts = std::map<int, int>;
+
+    // The puts of PLU files received since the last ClearLogs, the refused ones included. Writing
+    // a record the register already holds shows here and nowhere in its files.
+    TPuts Puts() const
+    {
+        const std::string put = "put /sd0/db0/";
+        TPuts puts;
+        for (const ecrsim::TPacketLog& packet : sim_.ReceivedPackets()) {
+            // A damaged or repeated packet is no new request, and only R and S packets carry a
+            // command line: P and Q hold a file's bytes.
+            if (!packet.CrcOk || packet.Repeat || (packet.Type != 'R' && packet.Type != 'S'))
+                continue;
+            if (StartsWith(packet.Data, put))
+                ++puts[std::stoi(packet.Data.substr(put.size()))];
+        }
+        return puts;
+    }
+
+    // The numbers of all PLUs the register holds, in ascending order.
+    std::vector<int> HeldPlus() const
+    {
+        std::vector<int> numbers;
+        for (const std::string& name : sim_.ListFiles("/sd0/db0"))
+            numbers.push_back(std::stoi(name));
+        return numbers;
+    }
+
     // The register refuses the PLU file's writes the given number of times.
     void RefusePut(int numb, int times)
     {
@@ -158,10 +187,10 @@
         << r.err;
     EXPECT_NE(r.err.find("Disk full"), std::string::npos);
     EXPECT_TRUE(EndsWith(r.err, "\necrtool send: 3 written, 1 invalid, 1 failed\n")) << r.err;
-    for (int n : {1, 3, 5})
-        EXPECT_TRUE(sim_.GetFile("/sd0/db0/" + std::to_string(n))) << n;
-    for (int n : {2, 4})
-        EXPECT_FALSE(sim_.GetFile("/sd0/db0/" + std::to_string(n))) << n;
+    EXPECT_EQ(HeldPlus(), (std::vector<int>{1, 3, 5}));
+    // The invalid row is never put; a refused one is put twice, whether or not the second attempt
+    // succeeds.
+    EXPECT_EQ(Puts(), (TPuts{{1, 1}, {3, 2}, {4, 2}, {5, 1}}));
 }
 
 // With --fast the error chain names WriteAllPlues and a WritePlu for the PLU concerned. Only PLUs
@@ -184,8 +213,9 @@
     // from the later of the two taxes with that name.
     EXPECT_EQ(sim_.GetFile("/sd0/db0/1"),
               "plu,1,Item 1\r\nbar,\r\nprc,1.5,2,BUC\r\ndep,1,1,\r\nalte,2,,Eco tax\r\nflg,00\r\n");
-    EXPECT_TRUE(sim_.GetFile("/sd0/db0/3"));
-    EXPECT_FALSE(sim_.GetFile("/sd0/db0/4"));
+    EXPECT_EQ(HeldPlus(), (std::vector<int>{1, 3}));
+    // A retry puts the refused row again, not the rows already written.
+    EXPECT_EQ(Puts(), (TPuts{{1, 1}, {3, 2}, {4, 2}}));
     // The tax list once, then one connection for the writes and one for each retry.
     EXPECT_EQ(sim_.UnlockCount(), 4);
 }
@@ -283,7 +313,9 @@
     EXPECT_EQ(r.out, Row(2, "PRICE_SELL=2.25") + Row(3, "FLAGS=\"000000010\"") + Row(4));
     EXPECT_EQ(r.err, "ecrtool send: 2 changed, 1 new, nothing sent\n");
     EXPECT_EQ(sim_.GetFile("/sd0/db0/2"), held(2, "1.5"));
-    EXPECT_FALSE(sim_.GetFile("/sd0/db0/4"));
+    EXPECT_EQ(HeldPlus(), (std::vector<int>{1, 2, 3}));
+    // Nothing sent: not even a record equal to the one held.
+    EXPECT_EQ(Puts(), TPuts{});
 
     // Row 4: the register answers the put but keeps the record it had;
     // the run says so and fails.
@@ -309,17 +341,21 @@
                      "0 failed\n");
     EXPECT_EQ(sim_.GetFile("/sd0/db0/2"), held(2, "2.25"));
     EXPECT_EQ(sim_.GetFile("/sd0/db0/1"), held(1, "1.5"));
+    // PLU 1's record would look the same had it been sent; the puts show that it was not.
+    EXPECT_EQ(Puts(), (TPuts{{2, 1}, {3, 1}, {4, 1}}));
     // The register's items, the tax list, then the writes and reads in one.
     EXPECT_EQ(sim_.UnlockCount(), 3);
 
     // Everything equal now but 4: only 4 goes (the progress line counts the
     // rows sent), and a register that takes it verifies.
     sim_.SetCommandHandler(nullptr);
+    sim_.ClearLogs();
     // Standard error is a terminal here, so the progress line appears; it counts only the one row
     // sent.
     r = Run({"send", "--changed", dir_.File("in.jsonl")}, {.error = true});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"number\":4,\"verified\":true}\n");
+    EXPECT_EQ(Puts(), (TPuts{{4, 1}}));
     EXPECT_NE(r.err.find("\rSending PLUs 1/1\x1b[K\r\x1b[K"), std::string::npos) << r.err;
     EXPECT_TRUE(EndsWith(r.err, "ecrtool send: 1 changed, 0 new: 1 written, 1 verified, 0 read back otherwise, "
                                 "0 invalid, 0 failed\n"))
@@ -331,6 +367,40 @@
                        {{"send", "--fast", "--changed", "a.plu"},
                         "ecrtool send: --changed and --fast do not go together\nTry 'ecrtool send --help'.\n"}},
                       {"--device", sim_.DevicePath()});
+}
+
+// In every mode send puts the rows of its list and leaves the register's
+// other PLUs alone. Sending the same list again puts every row once more,
+// except with --changed, which then finds nothing to send.
+TEST_F(EcrToolTransfer, SendLeavesOtherPlusAloneAndOnlyChangedSkipsEqualRows)
+{
+    dir_.Write("in.jsonl", Row(1) + Row(3, "PRICE_SELL=2"));
+    // PLU 9 is on the register but not in the list.
+    const std::string other = "plu,9,Nine\r\nbar,\r\nprc,1,2,BUC\r\ndep,1,1,\r\nalte,0,,\r\nflg,00\r\n";
+    const TPuts everyRow = {{1, 1}, {3, 1}};
+    for (const std::string& mode : std::vector<std::string>{"", "--fast", "--changed"}) {
+        SCOPED_TRACE("send " + mode);
+        sim_.ClearFiles();
+        sim_.PutFile("/sd0/db0/9", other);
+        TToolArgs args = {"send", dir_.File("in.jsonl")};
+        if (!mode.empty())
+            args.insert(args.begin() + 1, mode);
+
+        sim_.ClearLogs();
+        ToolRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Puts(), everyRow);
+        EXPECT_EQ(HeldPlus(), (std::vector<int>{1, 3, 9}));
+        EXPECT_EQ(sim_.GetFile("/sd0/db0/9"), other);
+
+        // The second send changes no file in any mode, so only the puts tell the modes apart.
+        const auto before = sim_.AllFiles();
+        sim_.ClearLogs();
+        r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Puts(), mode == "--changed" ? TPuts{} : everyRow);
+        EXPECT_EQ(sim_.AllFiles(), before);
+    }
 }
 
 // A register that stops answering in the middle of a send: the run ends
